BuildReports gets much slower than it should on long runs. For every fill it adds up the filled quantity of all the orders in the slice again, so a parent worked in thousands of children costs time that grows with the square of their number. It also takes a second full copy of the exchange's orders, and it copies the text of each manager log line just to look at how it begins. Please make the cost of a fill stop growing with the size of its slice, and drop those needless copies. The reports must come out exactly as they do today.

The main cost is in the fill handling. For each fill whose order has a known slice, the code stores the order's latest CumQty in `cum` and then walks the whole inner map of that slice to rebuild `total`. With one fill per child, the first fill adds one number, the second adds two, and so on. A slice of 1000 children therefore needs 500500 additions, and each one visits a map node. Partial fills make it worse, because each of them walks every order seen so far.

That walk is unnecessary, because a fill event changes the CumQty of one order only. If the slice remembers its running total, the new total is the old one plus the difference between this order's new CumQty and its previous one. What remains is one lookup for the slice and one for the order, and neither grows in proportion to the number of children.

A small example shows that the values agree. Suppose C1 and C2 belong to the same slice, C1 stands at 30 and C2 at 20, and C2 then reports a CumQty of 25. Today the code sets C2 to 25 and sums 30 and 25, which records 55. With a running total the slice holds 50, the difference is 25 minus 20, and 50 plus 5 records the same 55 at the same event time. For the first fill of an order, the map creates its entry with the value 0, so the whole CumQty is added, just as the full sum would count it.

I keep the latest quantity per order and do not simply add up the Fill values. The present curve is built from CumQty, and a repeated event with the same CumQty must leave the total where it is. The difference handles that case, since it is then 0, and a point is still recorded for the event as it is now. If a CumQty ever reads lower than the one before, the difference is negative and the total comes down, which is also what the full sum does.

For this to hold, an order must not move between slices while the events are read. The `slice_of` map is filled from the orders and then from the parents before the event pass begins, and the fill branch only looks the order up. The latest quantities, the total and the recorded points all belong to the slice, so I put them together in a local `SliceFills` struct held in one map. This replaces the two parallel maps `filled` and `cum`, and a fill looks its slice up in that map once, where it now does so three times.

The second cost is the order list. `exchange.Orders()` returns a vector by value, and `BuildReports` calls it once to fill `slice_of` and again to fill `worked`. Each `ExchangeOrder` carries several wide strings, including the new-order command, so the extra copy is noticeable on a large run. One local vector taken at the start serves both uses. It must live until the function ends, because `worked` stores pointers to its elements, and the comment that explains this moves with it. Reports are built from a played run, so the exchange has probably finished changing by then, and a single snapshot gives the same orders as two.

The third cost is in `ParkWatch::See`, which runs for every event and does its work for each WriteLog line. It builds strings for the prefix and the markers, and it copies the whole line even when the prefix is absent. Most log lines probably have nothing to do with parking. A `std::wstring_view` over `e.text` supports the same `rfind`, `find` and `substr` calls without allocating, and the event outlives the call. The parent key is still copied into `checking_`, which has to survive until the next log line.

The parsing has two details that need care. For a line such as `KeepSliceOrder(1):P1` without a comma, `find` returns `npos` and the length wraps to a very large value. The view's `substr` clamps that length as the string's does, so the key is still `P1`. The flag test currently compares against `check + L"0,"`, which allocates. Once the line is known to start with `check`, it is enough to test whether the rest starts with `0,`. A line beginning `CheckOpenCloseTime:0,` passes and one beginning `CheckOpenCloseTime:1,` returns, as before.

On the reading side, the remaining curve takes its points from the slice's `totals`. Their number is known there, so I reserve room for them plus the start point and the closing point. For a quantity of 100 and totals of 30 and 50, the curve still goes from 100 to 70 to 50. An account without fills gets an empty list, because `operator[]` creates an empty entry as it does today.

No signature, text or ordering changes, so the summary table and the HTML report should receive the same reports. A useful test has two children of one slice filling in interleaved partial steps, with a second slice filling between them, and checks each point of both `remaining` curves. That would catch a total that leaks between slices or counts an order twice. Log lines with and without the manager's prefix, and a key without a comma, would pin down the parsing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "data/text.h"
 #include "slicehost/timeline.h"
@@ -35,9 +36,13 @@
   void See(const HostEvent& e) {
     // Only log lines are read. The manager's prefix is stripped when the line starts with it.
     if (e.ev != "WriteLog") return;
-    const std::wstring prefix = L"<CTradeSliceManager>";
-    const std::wstring line = e.text.rfind(prefix, 0) == 0 ? e.text.substr(prefix.size()) : e.text;
-    const std::wstring keep = L"KeepSliceOrder(1):";
+    // The line is read through a view of the event's text, so a line that has nothing to do with
+    // parking is compared in place and never copied.
+    constexpr std::wstring_view prefix = L"<CTradeSliceManager>";
+    constexpr std::wstring_view keep = L"KeepSliceOrder(1):";
+    constexpr std::wstring_view check = L"CheckOpenCloseTime:";
+    std::wstring_view line = e.text;
+    if (line.rfind(prefix, 0) == 0) line.remove_prefix(prefix.size());
     if (line.rfind(keep, 0) == 0) {
       // The key runs from after the marker to the first comma, so "KeepSliceOrder(1):P1,5" names
       // "P1". Without a comma, find returns npos, the length wraps to a very large number, and
@@ -45,14 +50,13 @@
       checking_ = line.substr(keep.size(), line.find(L',') - keep.size());
       return;
     }
-    const std::wstring check = L"CheckOpenCloseTime:";
     // A check counts only when a KeepSliceOrder line came before it. checking_ is cleared, so only
     // the first check after that line is read.
     if (line.rfind(check, 0) != 0 || checking_.empty()) return;
     const std::wstring key = checking_;
     checking_.clear();
     // Only flag 0 parks the parent. Other flags end the watch without a span.
-    if (line.rfind(check + L"0,", 0) != 0) return;
+    if (line.substr(check.size()).rfind(L"0,", 0) != 0) return;
     std::vector<ParkedSpan>& spans = parked_[key];
     // While a span is still open, a further park of the same parent adds nothing.
     if (!spans.empty() && spans.back().end_ms < 0) return;
@@ -103,12 +107,20 @@
   std::map<std::wstring, Span> finals;  // final portions by parent level key
   std::map<std::wstring, int64_t> cancelled_at;
   std::map<std::wstring, std::wstring> slice_of;  // level key -> slice id
-  for (const ExchangeOrder& order : exchange.Orders()) slice_of[order.level_key] = order.slice_id;
+  // Orders() copies the exchange's books, so they are taken once. The local lives to the end of the
+  // function, which keeps the pointers stored in worked further down valid.
+  const std::vector<ExchangeOrder> orders = exchange.Orders();
+  for (const ExchangeOrder& order : orders) slice_of[order.level_key] = order.slice_id;
   // Parents come last, so their slice ids overwrite any the exchange gave for the same level key.
   for (const ParentInfo& parent : parents) slice_of[parent.level_key] = parent.slice_id;
 
-  std::map<std::wstring, std::vector<std::pair<int64_t, int64_t>>> filled;  // slice -> (t, total filled)
-  std::map<std::wstring, std::map<std::wstring, int64_t>> cum;              // slice -> order -> cum qty
+  // What the orders of one slice have filled so far.
+  struct SliceFills {
+    std::map<std::wstring, int64_t> latest;           // order -> its latest CumQty
+    int64_t total = 0;                                // the sum of latest, kept up to date
+    std::vector<std::pair<int64_t, int64_t>> totals;  // (t, total) at each fill
+  };
+  std::map<std::wstring, SliceFills> slice_fills;  // by slice id
   std::map<std::wstring, std::vector<std::pair<int64_t, int64_t>>> fills;   // order -> (t, fill)
   std::map<std::wstring, std::wstring> parent_of_slice;
   // emplace keeps the first parent seen for each slice id.
@@ -146,12 +158,16 @@
         }
         auto slice = slice_of.find(e.topic);
         if (slice != slice_of.end()) {
-          // cum keeps the latest CumQty of each order in the slice, and the total sums them all:
-          // orders at 30 and 20 record 50 at this event's time.
-          cum[slice->second][e.topic] = TextNumber(e.text, L"CumQty");
-          int64_t total = 0;
-          for (const auto& [key, qty] : cum[slice->second]) total += qty;
-          filled[slice->second].emplace_back(e.t_ms, total);
+          SliceFills& in_slice = slice_fills[slice->second];
+          // An order filled for the first time starts from 0.
+          int64_t& latest = in_slice.latest[e.topic];
+          const int64_t cum_qty = TextNumber(e.text, L"CumQty");
+          // Only this order's CumQty changes, so the total moves by the difference and the slice's
+          // other orders are not visited: with orders at 30 and 20 the total is 50, and when the
+          // second one reaches 25 this event records 55.
+          in_slice.total += cum_qty - latest;
+          latest = cum_qty;
+          in_slice.totals.emplace_back(e.t_ms, in_slice.total);
         }
       } else {
         span.end = e.t_ms;
@@ -194,9 +210,6 @@
   }
 
   std::map<std::wstring, const ExchangeOrder*> worked;  // children and final portions by level key
-  // The orders are held in a local so the pointers stored in worked stay valid for the loops
-  // below.
-  const std::vector<ExchangeOrder> orders = exchange.Orders();
   for (const ExchangeOrder& order : orders) worked[order.level_key] = &order;
   auto fill_of = [&worked](const std::wstring& key) {
     auto it = worked.find(key);
@@ -239,10 +252,13 @@
     }
     // Prefers the host's submit time. Otherwise it uses the account's start, clamped to 0.
     const int64_t start = report.info.submit_ms >= 0 ? report.info.submit_ms : std::max<int64_t>(0, account.start_ms);
+    const std::vector<std::pair<int64_t, int64_t>>& totals = slice_fills[report.info.slice_id].totals;
+    // Room for every total, the start point and the point that closes the curve.
+    report.remaining.reserve(totals.size() + 2);
     report.remaining.emplace_back(start, report.info.qty);
     // Each filled total becomes a point on the remaining curve: with qty 100 and totals 30 at t=5
     // and 50 at t=9, the curve is (start, 100), (5, 70), (9, 50).
-    for (const auto& [t, total] : filled[report.info.slice_id]) report.remaining.emplace_back(t, report.info.qty - total);
+    for (const auto& [t, total] : totals) report.remaining.emplace_back(t, report.info.qty - total);
     report.end_ms = account.end_ms;
     // With no end on the account, a final portion that finished without filling gives its own end.
     if (report.end_ms < 0 && !report.children.empty() && report.children.back().final_portion) {
